Two cycle tests use canvases on which every point yields 0, so they cannot confirm what they claim. The test for counting across passes would accept a second pass that does not start again at order 2. The Logarithmic test cannot tell the Sine image's last value from the Arctangent image's. Both should fail when those claims are false, because the drawn images depend on them.

Both tests pick canvases so small that the values they should examine collapse to 0. In countGoesOnAcrossPasses the canvas is 0 x 0, so its one point lies on the centre and its seed is 0. The comment says image 238 is Arctangent at order 2, but the checks look only at the last number and the last caption. In logarithmicKeepsValueFromSineImage the canvas is 0 x 2, so every seed is 0 and atan(0) and sin(0) are both 0. The check that the third image draws 0 does rule out the starting v = 2, but it does not show which earlier image the value came from.

A 2 x 2 canvas removes the ambiguity. The seed is the product of the distances to the two centre lines, so each corner has seed 1 and every other point has seed 0. The kernel multiplies the function's value by -K five times, which at order 2 is a factor of -32. A corner therefore draws -25 for atan(1) and -27 for sin(1), while an untouched v = 2 would draw -64. These three colours are distinct and none is close to a rounding boundary, so I can write them as literals.

For the pass test I collect the colours of image 1 and image 238, using the size of numbers to tell which image is being drawn. Image 1 has to be -25 at the corners and 0 elsewhere, and image 238 has to equal it. Suppose the order ran on to 81 instead of returning to 2: today the count still reaches 238 and the last caption is still Sine, so the test passes. With the larger canvas, atan(1) times 81 to the fifth power is about 2.7 billion, which does not fit 32 bits. The corners are then not drawn, and the comparison fails.

The Logarithmic test needs non-zero values in the Sine image and a failing logarithm at every point of the next one. No fixed canvas gives both: the logarithm has to fail at the very first point, which requires a zero width or height, and then every seed is 0. So I set the width to 0 when the label shows 2, after the Sine image is finished and before the Logarithmic image reads its bound. If v came from the Arctangent image, today's test would still see 0 and pass, whereas the new one would see -25 where it expects -27.

The expected number of points changes with the canvas: two images of 9 points, the Logarithmic image's 3, and the first column of the fourth image, also 3, which makes 24. I also pin the last colour of the Arctangent image and of the Sine image, so that a failure shows whether the source value or the carrying is wrong. The stop conditions at 238 and 3 stay as they are, as do the checks on the last number and caption. The cycle itself needs no change, since it already resets the order at each pass and keeps v when the logarithm fails.

@@ -69,7 +69,14 @@
   }
 
   void countGoesOnAcrossPasses() {
-    Harness h(0, 0);
+    // On a 2 x 2 canvas the corners' colours depend on the order, so the second pass shows
+    // whether it starts at order 2 again.
+    Harness h(2, 2);
+    std::vector<std::int32_t> first, again;  // the colours of images 1 and 238
+    h.window.pctGen.onPlot = [&](float, float, std::int32_t c) {
+      if (h.numbers.empty()) first.push_back(c);
+      if (h.numbers.size() == 237) again.push_back(c);
+    };
     h.window.lblNum.onSet = [&](std::string_view t) {
       h.numbers.emplace_back(t);
       if (t == "238") h.window.StopFlag = -1;
@@ -79,6 +86,9 @@
     // the first column of the next image.
     QCOMPARE(h.numbers.back(), std::string("238"));
     QCOMPARE(h.types.back(), std::string("Sine"));
+    // -2^5 * atan(1) at the corners, 0 on the centre lines.
+    QCOMPARE(first, (std::vector<std::int32_t>{-25, 0, -25, 0, 0, 0, -25, 0, -25}));
+    QCOMPARE(again, first);
   }
 
   // Where a stop request made during a pump is seen.
@@ -187,17 +197,23 @@
   }
 
   void logarithmicKeepsValueFromSineImage() {
-    // On a 0 x 2 canvas every point lies on the centre line X = 0, so log fails everywhere and
-    // the Logarithmic image draws the value left by the Sine image's last point, not v = 2.
-    Harness h(0, 2);
+    // The canvas narrows from 2 x 2 to 0 x 2 once the Sine image is counted. Every point of the
+    // Logarithmic image then lies on the centre line X = 0, so log fails everywhere and the
+    // image draws the value left by the Sine image's last point, sin(1): neither the Arctangent
+    // image's atan(1) nor v = 2.
+    Harness h(2, 2);
     std::vector<std::int32_t> colours;
     h.window.pctGen.onPlot = [&](float, float, std::int32_t c) { colours.push_back(c); };
     h.window.lblNum.onSet = [&](std::string_view t) {
+      if (t == "2") h.window.pctGen.width = 0;
       if (t == "3") h.window.StopFlag = -1;
     };
     GenerationCycle(h.window);
-    QCOMPARE(colours.size(), std::size_t(3 * 3 + 3));
-    for (int i = 6; i < 9; ++i) QCOMPARE(colours[i], 0);  // sin(0) = 0 carried
+    // Two images of 9 points, the Logarithmic image's 3, the first column of the fourth image.
+    QCOMPARE(colours.size(), std::size_t(2 * 9 + 3 + 3));
+    QCOMPARE(colours[8], -25);   // the Arctangent image's last point: -2^5 * atan(1)
+    QCOMPARE(colours[17], -27);  // the Sine image's last point: -2^5 * sin(1)
+    for (int i = 18; i < 21; ++i) QCOMPARE(colours[i], -27);  // sin(1) carried
   }
 };
 
